If one step of the shutdown throws, the later steps are skipped. The window outlives the bridge, the log gets no "Stop " line, and the same exception inside the destructor terminates the process. A window that fails in OnInitDialog or its modal loop also stays up until the application object is destroyed.

Shutdown should carry on past a failing step in the usual order and still write the "Stop " line. InitInstance should end a failed window before passing the exception on. Run must still return 1 for the first failure, further failures go to the bad log and the error count, and a start-up that fails before the window still writes no "Stop " line.

End sets m_bEnded before it does any work, then calls m_bridge->Stop(), m_pDlg->Shutdown(), m_FlashPult.Disconnect() and the rest with nothing around them. If Shutdown throws, control leaves End at that point. The transport is not disconnected there, m_pMainDlg still points at the window, the loaders stay, and the "Stop " line is not written.

The flag makes this permanent. The destructor sees that m_pDlg is still set and calls End, but End returns at its first test because m_bEnded is already true. The destructor then stops the bridge, disconnects, resets the loaders and clears the global hooks, and nothing in that sequence touches the window. The window is therefore destroyed with the members, after the destructor body has finished, when the bridge and the loaders are already gone. That is the reverse of the order that End's own comment asks for.

There is a second form of the same problem. When the destructor's call is the first run of End, an exception from a step leaves a destructor, which is noexcept by default, so std::terminate is called. Disconnect and SetRoutes are also called bare in the destructor and carry the same risk.

I cannot say from this code which step really throws. Shutdown ends threads and Disconnect talks to the communication server, so both are plausible candidates. Run already wraps InitInstance, and End with it, in a try block that turns an exception into status 1, so failures here are clearly expected. What is missing is that the remaining steps still run.

InitInstance has a related gap. If OpenWindow or dlg->exec() throws, End is skipped, and the window with whatever it has started stays until the application object is destroyed. In the program that follows soon after Run returns, but a caller of InitInstance gets an exception and a window that is still alive. It is better to end the window before the exception goes on.

The simplest idea is to set m_bEnded at the end of End, so that the destructor can try again. I reject it: the second attempt would repeat the step that has just failed, probably fail again, and this time do so inside a destructor. Catching and recording everything inside End is also wrong, because Run would then return 0 after a failed shutdown where it returns 1 today.

So I want a small file-local helper that tries a step, keeps the first exception, and throws it again once all steps have been tried. A later exception cannot be thrown as well, so it is written to the bad log and counted on the spot. The class stays in the anonymous namespace, which means that the application's interface does not change.

Run already knows how to record a failure: a std::exception goes to the bad log as "Ошибка 0 + " with its text and raises the error count, and any other type goes to CountCaught(0). The helper and the destructor need exactly that, so I move it into one function that rethrows the current exception to find its type. Run then needs a single catch block, and its line, count and status stay the same for one std::exception.

Take a normal session in which Shutdown throws std::runtime_error("join"). Today Run writes "Ошибка 0 + join", counts one error and returns 1, but the "Stop " line never appears and the window dies last. With the new lines, Disconnect still runs, the window goes before the loaders, the "Stop " line is written, and only then does the exception reach Run. The bad log line, the count of one and the status of 1 are the same.

Now let OnInitDialog throw "init" and let Shutdown of that half-built window throw "join". Today Run records "init" and returns 1, and then the destructor calls End, "join" escapes from it and the process terminates. Afterwards InitInstance calls End itself. End finishes its steps and throws "join", which is recorded because "init" came first. InitInstance then throws "init", Run records it and returns 1. The error count rises by two, and the destructor finds no window left to end.

The documented exception needs care. A start-up that fails before the window writes no "Stop " line. Begin stays outside the guarded steps, so a failure there leaves InitInstance directly, as it does today. If constructing CKavrexDlg throws inside OpenWindow, m_pDlg is still null, so InitInstance calls End only when there is a window or when nothing has failed. A stop signal that skips the window is not a failure, so End still runs and writes its line. For this to work, OpenWindow must keep a window whose OnInitDialog threw. It does, because m_pDlg is assigned first, and I note that in a comment.

The resets of m_pDlg and m_pLoaders stay unguarded, since they only run destructors, and an exception from a destructor would terminate before any catch block saw it. In the destructor, the first kept failure is recorded before the logs are closed and the hooks removed, because otherwise the line would be lost. The happy path keeps its calls and their order.

Two consequences are worth accepting knowingly. If Shutdown fails while a thread is still running, the window is destroyed regardless; this already happens today, only later and with the bridge gone. For an exception that is not a std::exception, CountCaught adds the thread's last system error, and a later teardown step may have changed that value by the time Run records the first failure. The code 0 and the count are not affected.

A test should make Shutdown or Disconnect throw, if the window or the transport's client factory allows it, and check that m_pMainDlg is null, that exactly one "Stop " line exists, that Run returns 1 and that the error count matches the number of failures. A second case should let the window fail at OnInitDialog and check that InitInstance throws that first exception with the window already gone. A third should destroy the application after Begin and OpenWindow with a failing shutdown and expect the process to survive. The existing checks on InitInstance returning false and on Run's status should hold unchanged.

@@ -4,7 +4,9 @@
  * and the loaders; OpenWindow builds the main dialog; End tears these down in order and writes the
  * Stop line. InitInstance joins these steps around the modal loop, and Run turns its outcome into
  * an exit status. Flags keep Begin and End to one run each, and stop signals close the open boxes
- * and dialogs so that their modal loops return.
+ * and dialogs so that their modal loops return. A step of the shutdown that throws does not keep the
+ * later ones from running: the first failure is passed on after the last step, and further ones go
+ * to the bad log. The destructor passes nothing on and records the first failure too.
  */
 #include "KavrexApp.h"
 
@@ -29,6 +31,48 @@
 namespace {
 // Set by the constructor; the destructor clears it only if it still points at that object.
 CKavrexApp* g_app = nullptr;
+
+// Records the exception being handled, so it may be called only inside a catch block. A standard
+// exception goes to the bad log under code 0 and raises the error count; an exception of any other
+// type only reaches CountCaught with the same code.
+void RecordFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        BadLog().Write(std::string("Ошибка 0 + ") + e.what());
+        CountError();
+    } catch (...) {
+        CountCaught(0);
+    }
+}
+
+// Runs steps that must all be tried, whichever of them throws. The first failure is kept for
+// Finish; only one exception can be passed on, so every later one is recorded at once.
+class StepRunner {
+public:
+    template <class Step>
+    void Do(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first) RecordFailure();
+            else m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Throws the first failure again; does nothing when every step has succeeded.
+    void Finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 CKavrexApp* TheApp() { return g_app; }
@@ -61,15 +105,23 @@
 
 CKavrexApp::~CKavrexApp()
 {
+    StepRunner steps;
     // A start-up that an exception aborted before the window writes no "Stop " line.
-    if (m_pDlg) End();
+    if (m_pDlg) steps.Do([this] { End(); });
     // Stopping the bridge first drops queued calls and releases any thread blocked in Send before
     // the objects those calls reach are destroyed.
-    if (m_bridge) m_bridge->Stop();
+    if (m_bridge) steps.Do([this] { m_bridge->Stop(); });
     // The transport is disconnected and its routes detached before the loaders that provide those
     // routes are reset.
-    m_FlashPult.Disconnect();
-    m_FlashPult.SetRoutes(nullptr);
+    steps.Do([this] { m_FlashPult.Disconnect(); });
+    steps.Do([this] { m_FlashPult.SetRoutes(nullptr); });
+    // An exception that left the destructor would terminate the process, so the first failure is
+    // recorded as well, while the bad log is still open.
+    try {
+        steps.Finish();
+    } catch (...) {
+        RecordFailure();
+    }
     m_pLoaders.reset();
     // The global hooks are cleared before the boxes and the bridge they point to are freed.
     SetMessageBoxes(nullptr);
@@ -143,6 +195,8 @@
     if (!m_pDlg) {
         m_pDlg = std::make_unique<CKavrexDlg>();
         m_pMainDlg = m_pDlg.get();
+        // A window whose OnInitDialog throws stays in m_pDlg, so that End shuts down whatever it
+        // has started by then.
         m_pDlg->OnInitDialog();
     }
     return m_pDlg.get();
@@ -153,32 +207,42 @@
     // Does nothing before Begin or after a first End, so the Stop line is written at most once.
     if (!m_bBegun || m_bEnded) return;
     m_bEnded = true;
+    // No later call of End makes up for a step left out here, so each one is tried even after
+    // another has failed.
+    StepRunner steps;
     if (m_pDlg) {
         // Nothing reaches the window any more; then the threads end, the transport goes quiet,
         // and only then the window and the loaders go.
-        if (m_bridge) m_bridge->Stop();
-        m_pDlg->Shutdown();
-        m_FlashPult.Disconnect();
+        if (m_bridge) steps.Do([this] { m_bridge->Stop(); });
+        steps.Do([this] { m_pDlg->Shutdown(); });
+        steps.Do([this] { m_FlashPult.Disconnect(); });
         // m_pMainDlg is cleared before the dialog is destroyed, so OnStopSignal never reads a
         // freed window.
         m_pMainDlg = nullptr;
         m_pDlg.reset();
     }
-    m_FlashPult.SetRoutes(nullptr);
+    steps.Do([this] { m_FlashPult.SetRoutes(nullptr); });
     m_pLoaders.reset();
-    m_SocLog.Write("Stop " + m_strCommandLine);
+    steps.Do([this] { m_SocLog.Write("Stop " + m_strCommandLine); });
+    // The caller learns of the first failure once everything is torn down.
+    steps.Finish();
 }
 
 bool CKavrexApp::InitInstance()
 {
     Begin();
-    // A signal that arrives before the window exists skips it, and one that arrives during
-    // OpenWindow skips the modal loop.
-    if (!StopSignal()) {
+    StepRunner steps;
+    steps.Do([this] {
+        // A signal that arrives before the window exists skips it, and one that arrives during
+        // OpenWindow skips the modal loop.
+        if (StopSignal()) return;
         CKavrexDlg* dlg = OpenWindow();
         if (!StopSignal()) dlg->exec();
-    }
-    End();
+    });
+    // A window that has failed is ended before its exception goes on. When the failure came before
+    // there was a window, End is left out, since such a start-up writes no "Stop " line.
+    if (m_pDlg || !steps.Failed()) steps.Do([this] { End(); });
+    steps.Finish();
     return false;
 }
 
@@ -187,14 +251,8 @@
     int status = 0;
     try {
         InitInstance();
-    } catch (const std::exception& e) {
-        // A standard exception goes to the bad log under code 0 and raises the error count; an
-        // exception of any other type only reaches CountCaught with the same code.
-        BadLog().Write(std::string("Ошибка 0 + ") + e.what());
-        CountError();
-        status = 1;
     } catch (...) {
-        CountCaught(0);
+        RecordFailure();
         status = 1;
     }
     // Example: SIGTERM, which is 15, gives 143 even after an exception has set 1.
